The listing tests only ever list the walk's root. `ListDirectory` accepts a chain of steps, but no check covers a directory below the root. If the walk entered a link on the way down, or accepted a directory other than the one listed before, these tests would still pass.

Please extend the tests to cover listing a subdirectory with its wanted file sizes, and listing two levels down when the step between has the id its own listing gave. A link as an intermediate step, and an intermediate step carrying another directory's id, must each give no listing. Existing expectations stay as they are.

The helper `Listed` takes a single `root` path and builds the argument for `posix::ListDirectory` itself, as a vector holding one `sys::PathStep` with the root's name and an empty id. Every expectation that goes through `Listed` therefore describes the root directory. In the test of kinds and sizes, the subdirectory appears as the leaf `sub:1`, and its contents are not compared there.

That leaves the more demanding half of the interface unchecked. The contract of `ListDirectory` says that every step after the root is entered without following a link, and that a step whose id is known must still have that id; otherwise the answer is nothing. A walk that goes down a tree depends on both rules. With one step and an empty id, neither rule can make a difference, so an implementation that ignored both would satisfy the present expectations.

I want the steps to be the input of `Listed` instead of something it hides. A small function `Steps` builds them from the root and the names below it, leaving every id unknown, and `Listed` passes on what it receives. I considered keeping the `root` parameter and adding a list of names at the end, which would leave the existing calls alone. However, the new cases must also set an id on one particular step, and a list of names cannot carry that. With a plain vector, the test assigns `steps[1].id` directly, and the same vector works for `Listed` and for a direct call to `ListDirectory`. The cost is that the three existing calls wrap their path in `Steps`, while their expected strings keep their values and order.

As an example, `Listed(root, {})` today passes one step and yields strings ending in `out:2` and `sub:1`. `Listed(Steps(root), {})` passes the same single step, so it must yield the same strings. `Listed(Steps(root, {"sub"}), objects)` passes two steps, which the present helper cannot express, and should yield just `b.obj:0:3`. That shows both that the second step is entered and that the size predicate still applies there.

For the rules about steps, I use a tree with directories `one` and `two`, and a symbolic link `link` that points at `one`. The file `a.obj` lies in `one/in` and holds one byte. The steps `link`, `in` must give nothing, although the same directory is reachable as `one`, `in`. Placing the link in the middle matters, because a check of the last step alone would miss it. When the step `one` carries the id from its own listing, the result must be `a.obj:0:1`; when it carries the id of `two`, the result must be nothing.

The mismatched id comes from a second directory that exists at the same time. Deleting `one` and creating it again would look closer to a real change during a walk, but a file system may reuse the inode number, and then the test would fail by chance. Two coexisting directories have different ids. I also check `one->id.Known()`, because an unknown id is not compared, and the matching case would then prove nothing about ids.

The refusals call `ListDirectory` directly, since `Listed` reports a missing listing as a test failure. Its failure message now has no `root` to print, so it names the last step, which is the directory that was asked for. The opening comment of the file also needs a few words about the steps below the root. I leave out a root that is itself a link: the contract speaks of the steps after the root, so any expectation there would rest on an inference.

@@ -1,6 +1,7 @@
 // The listing the clean-up walks: names in byte order (where names share their first eight
 // bytes, where one is the start of another, and past ASCII), links of every kind kept as
-// leaves, and a status call only for the sizes the search wants.
+// leaves, a status call only for the sizes the search wants, and directories below the root
+// entered step by step, through no link and only with the id they were listed with.
 #include "posix/directory_walk.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The steps from the root down through the names below it, every id unknown.
+std::vector<sys::PathStep> Steps(const fs::path& root,
+                                 const std::vector<std::string>& below = {}) {
+    std::vector<sys::PathStep> steps{{root.string(), {}}};
+    for (const std::string& name : below)
+        steps.push_back({name, {}});
+    return steps;
+}
+
 // name:kind(:size of a file), in the listing's order.
-std::vector<std::string> Listed(const fs::path& root, const sys::SizeWanted& sized) {
+std::vector<std::string> Listed(const std::vector<sys::PathStep>& steps,
+                                const sys::SizeWanted& sized) {
     std::vector<std::string> entries;
-    const std::optional<sys::DirectoryListing> listing =
-        posix::ListDirectory(std::vector<sys::PathStep>{{root.string(), {}}}, sized);
+    const std::optional<sys::DirectoryListing> listing = posix::ListDirectory(steps, sized);
     if (!listing) {
-        ADD_FAILURE() << "cannot list " << root;
+        ADD_FAILURE() << "cannot list " << steps.back().name;
         return entries;
     }
     for (const sys::DirectoryEntry& entry : listing->entries) {
@@ -41,7 +51,7 @@
     std::sort(names.begin(), names.end());
     for (std::string& name : names)
         name += ":0:0";
-    EXPECT_EQ(Listed(dir.Path() / "tree", {}), names);
+    EXPECT_EQ(Listed(Steps(dir.Path() / "tree"), {}), names);
 }
 
 TEST(CleanListing, KeepsKindsAndReadsOnlyTheWantedSizes) {
@@ -54,10 +64,31 @@
     fs::create_symlink("nowhere", root / "dangling.obj");
     const auto objects = [](std::string_view name) { return name.ends_with(".obj"); };
     using Strings = std::vector<std::string>;
-    EXPECT_EQ(Listed(root, {}), (Strings{"a.obj:0:3", "big.obj:0:3", "dangling.obj:2", "file.obj:2",
-                                         "notes.txt:0:3", "out:2", "sub:1"}));
-    EXPECT_EQ(Listed(root, objects), (Strings{"a.obj:0:3", "big.obj:0:3", "dangling.obj:2",
-                                              "file.obj:2", "notes.txt:0:0", "out:2", "sub:1"}));
+    EXPECT_EQ(Listed(Steps(root), {}),
+              (Strings{"a.obj:0:3", "big.obj:0:3", "dangling.obj:2", "file.obj:2", "notes.txt:0:3",
+                       "out:2", "sub:1"}));
+    EXPECT_EQ(Listed(Steps(root), objects),
+              (Strings{"a.obj:0:3", "big.obj:0:3", "dangling.obj:2", "file.obj:2", "notes.txt:0:0",
+                       "out:2", "sub:1"}));
+    EXPECT_EQ(Listed(Steps(root, {"sub"}), objects), Strings{"b.obj:0:3"});
+}
+
+TEST(CleanListing, EntersOnlyTheListedDirectoriesBelowTheRoot) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.Path() / "tree";
+    dir.Write("tree/one/in/a.obj", "1");
+    dir.Write("tree/two/b.obj", "22");
+    fs::create_directory_symlink(root / "one", root / "link");
+    EXPECT_FALSE(posix::ListDirectory(Steps(root, {"link", "in"}), {}).has_value());
+    const auto one = posix::ListDirectory(Steps(root, {"one"}), {});
+    const auto two = posix::ListDirectory(Steps(root, {"two"}), {});
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one->id.Known());
+    std::vector<sys::PathStep> steps = Steps(root, {"one", "in"});
+    steps[1].id = one->id;
+    EXPECT_EQ(Listed(steps, {}), std::vector<std::string>{"a.obj:0:1"});
+    steps[1].id = two->id;
+    EXPECT_FALSE(posix::ListDirectory(steps, {}).has_value());
 }
 
 }  // namespace
